When an update leaves a player's profile with less progress than its file holds, as after a tournament is set back, the further progress is overwritten and gone for good. A player who does this by mistake has nothing to return to. Please keep the furthest progress replaced this way, with its score, in `prf\.korvamo-furthest-` plus the player's name, as an ordinary profile file that can be copied back by hand. A less advanced record must not replace a further one there. If that file cannot be written, the update should fail and leave the profile as it was.

`Profile_Update` takes the lock, works out `merged` and hands it to `WriteProfile`. When the caller passes `before` and the file exists, `merged` comes from `Profile_Merge`; otherwise it is simply `mine`. Both routes can produce a progress below the one in the file. `Profile_Merge` is specified to take the further progress of the two unless this game set its own back, and plain `mine` is not compared with the file at all. Whichever route applies, the old record is replaced and no trace of it stays.

Suppose `before` is progress 12 with score 3400, `mine` is progress 0 with score 3400, and another game has meanwhile saved progress 13 with score 3900. This game set its progress back, so the merge gives progress 0, and the score stays at 3900 because this game did not change it. Today the file then holds 0 and 3900, and the 13 won tracks are lost. With the change, a record of 13 and 3900 is written next to the profile first, and then the profile becomes 0 and 3900 exactly as before.

The right place for this is `Profile_Update`, not its callers. Only there is the file's current record known under the lock, and in the example that record is further than anything the calling game has seen. A caller could save its own `before`, but that would keep 12 instead of 13. So I read the file once into an optional `on_file`, use it for the merge, and compare `merged.progress` with it. The comparison does not depend on `before`, so an update without one is covered as well.

The record goes into the profile folder under a name starting with `.korvamo-`. `Fs_List` leaves such names out, so the record does not turn up as an extra player, and `Profile_NameIsStorable` refuses them, so no player can own that file. The same refusal means `WriteProfile` cannot write it, because it checks the name first. I therefore call `Fs_WriteFileAtomic` directly from a small helper. The player's own name has already been checked at the top of `Profile_Update`, and the folder must exist because the profile was just found in it. The comment in `Profile_NameIsStorable` that says what the hidden files are needs to mention this one too.

One record per player is enough, but the latest one is not always the one worth keeping. After the setback from 13, the player may win two tracks and start over again. If the newest record always won, the kept 13 would be replaced by 2. The helper therefore reads the kept record first and leaves it alone when its progress is greater than the one about to be replaced. At equal progress the newer record is written, since its score is the more recent one.

If the furthest record cannot be stored, I have `Profile_Update` return nothing before it touches the profile. Going ahead would destroy the very progress this is meant to protect. It also fits the existing contract: the function returns nothing when it cannot write, the file stays as it was, and errno gives the reason, which `Fs_WriteFileAtomic` sets. If the record is stored but the profile write then fails, the profile still holds its old progress and the extra record does no harm.

Reading a record from a path is now needed for the profile and for the kept record, so `Profile_Read` shares one helper with them. A name that is not storable still decodes an empty file, and a missing file still becomes an empty vector, so its results do not change. The kept record is encoded with `Profile_Encode`, which makes it a normal profile file and lets a player restore it by copying it over the profile.

Tests should pin down the example above, checking both files, and then a second setback from progress 2, after which the kept record must still say 13. A setback without `before` belongs there too, as does an update that moves progress forward and must create no extra file. With a write fault injected, a setback must return nothing and leave the profile's bytes unchanged.

One thing still has to be checked outside this code. If some start-up cleanup deletes leftover temporary files, it probably goes by `Fs_IsTemporaryName`, and that function must not match the new name. The lock file already shares the `.korvamo-` prefix and has to survive in the same folder, so I expect no conflict.

@@ -16,6 +16,14 @@
 
 // The profile file of a player, "prf\" + name.
 std::string Path(const std::string& name) { return kProfileFolder + name; }
+// The furthest record of a player that an update replaced with less progress:
+// a profile file like any other, but hidden from the list of players.
+std::string FurthestPath(const std::string& name) { return Path(".korvamo-furthest-" + name); }
+
+// The record in a file; a missing file gives 0 and 0.
+tprofile ReadRecord(const std::string& path) {
+    return Profile_Decode(Fs_ReadFileHead(path, PROFILE_MAX_BYTES).value_or(std::vector<uint8_t>{}));
+}
 
 bool WriteProfile(const std::string& name, const std::vector<uint8_t>& bytes) {
     if (!Profile_NameIsStorable(name)) {
@@ -26,11 +34,22 @@
     return Fs_MakeFolder(kProfileFolder) && Fs_WriteFileAtomic(Path(name), bytes);
 }
 
+// Keeps the record that is about to be replaced with less progress, unless a
+// further one is kept already; false when it cannot be written (errno tells why).
+// The name is storable and the folder exists: the player's file was found there.
+bool KeepFurthest(const std::string& name, const tprofile& replaced) {
+    const std::string path = FurthestPath(name);
+    // Starting over twice must not lose the better of the two runs.
+    if (Fs_IsFile(path) && ReadRecord(path).progress > replaced.progress) return true;
+    return Fs_WriteFileAtomic(path, Profile_Encode(replaced));
+}
+
 }  // namespace
 
 bool Profile_NameIsStorable(std::string_view name) {
     if (name.empty() || name.size() > PROFILE_NAME_MAX_BYTES || name == "." || name == "..") return false;
-    // The game's own hidden files (locks, unfinished saves) are named so.
+    // The game's own hidden files (locks, unfinished saves, the furthest
+    // records kept when progress goes back) are named so.
     if (name.starts_with(".korvamo-")) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -54,16 +73,19 @@
     }
     // Without the lock (a folder that takes none) the re-read still keeps what another game saved.
     const Fs_Lock lock(kProfileLock);
-    const tprofile merged = before && Fs_IsFile(Path(name)) ? Profile_Merge(*before, mine, Profile_Read(name)) : mine;
+    std::optional<tprofile> on_file;
+    if (Fs_IsFile(Path(name))) on_file = ReadRecord(Path(name));
+    const tprofile merged = before && on_file ? Profile_Merge(*before, mine, *on_file) : mine;
+    // Further progress is only replaced once it is safe elsewhere.
+    if (on_file && merged.progress < on_file->progress && !KeepFurthest(name, *on_file)) return std::nullopt;
     if (!WriteProfile(name, Profile_Encode(merged))) return std::nullopt;
     return merged;
 }
 
 tprofile Profile_Read(const std::string& name) {
     // A name that could lead outside the profile folder reads as a missing profile.
-    std::vector<uint8_t> file;
-    if (Profile_NameIsStorable(name)) file = Fs_ReadFileHead(Path(name), PROFILE_MAX_BYTES).value_or(std::vector<uint8_t>{});
-    return Profile_Decode(file);
+    if (!Profile_NameIsStorable(name)) return Profile_Decode({});
+    return ReadRecord(Path(name));
 }
 
 bool Profile_WriteNew(const std::string& name) {
